The data files test says that the program never writes a data file, but it only compares each file's bytes and mode with what they were before the session. A session that saved a data file again with the same contents would still pass. Make the test fail when any of the six files is rewritten in place or replaced by an identical copy, while the read-only marking stays allowed.

The test records two things for each data file before the session, its bytes and its mode, and compares the same two afterwards. That proves the contents are equal, not that nobody wrote them. The comment at the top says that the only change is the read-only marking, and the checks are weaker than that. A program that loads a file and saves it again unchanged would satisfy them, although such a write could lose the file if it were interrupted.

Take RALIIK, which starts at mode 0666. Suppose the program wrote the same bytes to a temporary file, renamed it over RALIIK and then marked it read-only. Under the present checks `read_whole` gives equal bytes and the mode is 0444, which is exactly `before[i].mode & ~WRITE_BITS`, so both expectations hold. With the new checks the inode differs from the recorded one, and the modification time is the time of the session instead of a day earlier, so both new expectations fail. If RALIIK were truncated and rewritten in place, the inode would stay the same, but the modification time would still give the write away.

The modification time needs some care. The fixture files are created just before the session, and a scripted session waits for nothing real, so a rewrite could easily fall within the same second as the file's creation. Comparing `st_mtime` directly would then miss it or catch it by luck. I therefore set each file's time back 24 hours with `std::filesystem::last_write_time` and record what `stat` reports after that. Any ordinary write then moves the time by about a day, so whole seconds are precise enough, and rounding by the file system does no harm because the recorded value is read back. The alternative of sleeping before the session would slow the test and still depend on the clock's resolution.

The marking itself must not trip the new checks. Changing permission bits updates the inode's change time but neither its number nor its modification time, so I leave `st_ctime` out on purpose. Reading a file affects at most its access time, which I do not compare either. The inode is worth checking beside the time because a copy that kept the old time would otherwise pass. A write in place that afterwards put the old time back would still go unnoticed, but that would take deliberate effort and I accept it.

The setup steps use assertions, since a comparison against a time that was never set would mean nothing. In the final loop I use an expectation for `stat` on a zeroed structure, so that one missing file does not keep the remaining files from being checked. The byte and mode comparisons stay as they are, each message names the file concerned, and the comment at the top says what the test now covers. The only new include is `<chrono>`, for the 24 hours.

@@ -3,8 +3,11 @@
 // switches the language and back and writes a paper examination beside
 // them leaves every byte as it was. The only change is the read-only
 // marking: the write permission bits go, nothing else of the mode moves.
+// Nor is a data file written again with the bytes it had, in place or as a
+// new file under its name.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -52,13 +55,23 @@
     struct Before {
         std::string bytes;
         mode_t mode;
+        ino_t inode;
+        time_t written;  // when last written, in seconds
     };
+    // The files are made a day old: a write during the session then shows in
+    // the time, however soon after the files' making it comes.
+    const auto day_old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::vector<Before> before;
     for (const DataFile& f : DATA_FILES) {
         std::string path = test::write_data_file(dir.path(), f.name, f.text);
         // Group and others may write too, so that every write bit must go.
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-        before.push_back({test::read_whole(path), test::mode_of(path)});
+        std::error_code ec;
+        std::filesystem::last_write_time(path, day_old, ec);
+        ASSERT_FALSE(ec) << f.name << ": " << ec.message();
+        struct stat st = {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << f.name;
+        before.push_back({test::read_whole(path), test::mode_of(path), st.st_ino, st.st_mtime});
     }
 
     keys.keys("\r");                       // the first load's closing prompt
@@ -99,6 +112,11 @@
         std::string path = dir.file(DATA_FILES[i].name);
         EXPECT_EQ(test::read_whole(path), before[i].bytes) << DATA_FILES[i].name;
         EXPECT_EQ(test::mode_of(path), before[i].mode & ~WRITE_BITS) << DATA_FILES[i].name;
+        // The marking moves neither of these; a write with the same bytes does.
+        struct stat after = {};
+        EXPECT_EQ(stat(path.c_str(), &after), 0) << DATA_FILES[i].name;
+        EXPECT_EQ(after.st_ino, before[i].inode) << DATA_FILES[i].name << " was replaced";
+        EXPECT_EQ(after.st_mtime, before[i].written) << DATA_FILES[i].name << " was written";
     }
     std::error_code ec;
     size_t entries = 0;
